The chat window commands carry too much job plumbing. A terminal write comes back as two nested results that the handler must check separately, and missing the inner one would report a failed write as a success. It also holds the whole session while the write blocks, although only its writer is needed. The two chat home commands repeat the same pool job and reply code, and the folder picker depends on a label owned by the surrounding job. Please restructure these three handlers so that these hazards go away, keeping every answer, error text and order of checks as it is.

Three handlers here, `pty_write`, `home_status` and `choose_home`, share one shape: they read the call, hand work to `run_blocking`, wait for it and turn the outcome into an `Answer`. Each one spells out the job part by hand, with its own captures and its own comments on what must outlive what. The code works today, so this is a restructuring and not a bug fix. What I want to remove are the places where the next person to touch these handlers can easily go wrong.

The clearest hazard is in `pty_write`. `run_blocking` returns a `Result` around whatever the job returns, and this job returns a `base::Status`, so `written` is a result inside a result. `KIV_TRY(written)` only covers the outer one, which says whether the job ran. The separate `if (!*written)` covers the write itself. The comment above has to warn that leaving out the second check would answer a failed write as a success, and I would rather have a function whose return type makes that mistake impossible in the handler.

So I put the job and both checks into a file-local `write_and_wait`, which returns a plain `base::Status`. Inside it, `KIV_TRY_LET` passes on a failure of the job, and the inner status gets the same "the PTY could not be written: " prefix as today. The handler then has one status and one `KIV_TRY`. The nesting still exists, because `run_blocking` is shared and its signature is not mine to change here, but it is confined to one small function.

The second point is how long the session is held. The closure already captures only `session->writer` and the bytes, and the present comment says that the write does not depend on the session pointer. Yet `session.reset()` comes after `run_blocking`, which waits, so the handler's own `session` pointer keeps the whole `PtySession` alive for as long as the write blocks. I copy the writer handle out first, reset the pointer, and only then wait. If the session is taken out of the map during a blocked write, this handler no longer prolongs its life.

Releasing the session early is safe for the write, because the job owns a `shared_ptr` to the `PtyWriter`, and that object holds its own file descriptor and mutex. The session's master cell is a separate object, so it can go away without taking the writer with it. The lookup and its "kiv tui is not running in this window." refusal still happen before any of this, so a window without a session gets the same answer as before.

Take a write of the three bytes of `ls` and a carriage return, where `write_to_pty` fails with the text "Input/output error". Under the present lines `written` is ok, `*written` is not, and the page is told "the PTY could not be written: Input/output error". Under the new lines `write_and_wait` returns exactly that text as its error, and `KIV_TRY` passes it on. If the job itself fails with some text X, both versions answer "internal error: X", since the prefix comes from `internal_error` in the same `run_blocking` call.

The home commands have a different problem, which is duplication. Both copy `services.core`, build a closure over the chats and the core, call `chat::current_home_inputs(core.get())` inside the job, and serialize the resulting status with `json_reply`. Only the middle step differs: `chat::resolve_home` in one and `chat::choose_home_blocking` in the other. I move the common part into a file-local template, `answer_home_job`, which takes that middle step as a callable receiving the chats and the inputs. `chat::resolve_home` already has this signature, so `home_status` can pass it directly.

The inputs must still be gathered on the pool and not in the handler. `current_home_inputs` reads the hub settings through the core, and the present comment states that gathering and resolving both happen in the job. `answer_home_job` keeps this: its closure owns the chats and core pointers and calls `current_home_inputs` there. A null core is passed on as a null pointer, as before, and `current_home_inputs` treats that as having no hub folder.

In `choose_home` the picker is a lambda inside the job's lambda, and it captures the job's `label` by reference. This is correct only while nobody keeps `pick` beyond the job, and a comment has to say so. I build the `chat::PickFolder` in the handler instead, with the label captured by value, and move it into the job. The nesting goes down by one level and the label rule disappears. The app is still captured by reference, which remains sound because the handler waits for the job, so that half of the comment stays.

I considered calling `write_to_pty` directly in `pty_write`, since the handler is already meant to run off the main thread. That would remove the nested result altogether, but an exception would then reach the dispatcher instead of `run_blocking`, and its text would probably change. I also considered one general helper for all three handlers, but the write answers with nothing and has a second layer of failure, while the home commands always answer with a status. Two narrow helpers read better than one with switches for both cases.

The order of checks matters to pages that send malformed calls. `choose_home` still asks for the chats first and then reads `useHint`, and both can refuse the call before any job starts. With `useHint` true, the picker is built but `choose_home_blocking` does not call it, just as today. Building it costs one string copy, which the present code also makes when it copies the label. The helpers live in an unnamed namespace, so the handlers keep their signatures and the command table is unaffected.

Tests should pin the two failure layers of a write: a status failure must arrive with the PTY prefix, and a throwing job with the internal error prefix. A test for the session's lifetime could remove the session from the map during a blocked write and check through a `weak_ptr` that it expires once nothing else holds it. For the home commands it is enough that both answer with the serialized status and that a call without `useHint` is refused before the picker appears. I also include `<utility>` for `std::move` and `chat/pty_session.h`, because the file now names `PtyWriter` itself.

@@ -5,9 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "chat/chats.h"
 #include "chat/home.h"
+#include "chat/pty_session.h"
 #include "chat/pty_start.h"
 #include "commands/arguments.h"
 #include "commands/dispatcher.h"
@@ -20,6 +22,40 @@
 namespace kiv::commands::handlers {
 
 namespace args = ui::args;
+
+namespace {
+
+// Writes the bytes on the blocking pool and waits for the end. A job that did not run and a
+// terminal that did not take the bytes both come back as the one status returned here, so the
+// caller has a single result to check. The job owns the writer handle and the bytes.
+base::Status write_and_wait(ui::App& app, std::shared_ptr<chat::PtyWriter> writer,
+                            ui::Bytes bytes) {
+    KIV_TRY_LET(written, run_blocking(app, internal_error,
+                                      [writer = std::move(writer), bytes = std::move(bytes)] {
+                                          return chat::write_to_pty(*writer, bytes);
+                                      }));
+    if (!*written) {
+        return base::fail("the PTY could not be written: " + written->error());
+    }
+    return base::ok();
+}
+
+// Runs `work` on the blocking pool with the chats and the current home inputs, waits for it and
+// answers with the home status it returns. The inputs are gathered in the job too, which holds
+// its own shared pointers to the chats and the core.
+template <class Work>
+Answer answer_home_job(ui::App& app, const shell::Services& services,
+                       std::shared_ptr<chat::Chats> chats, Work work) {
+    KIV_TRY_LET(status,
+                run_blocking(app, internal_error,
+                             [chats = std::move(chats), core = services.core,
+                              work = std::move(work)] {
+                                 return work(*chats, chat::current_home_inputs(core.get()));
+                             }));
+    return json_reply(chat::serialize_home_status(*status));
+}
+
+} // namespace
 
 // The chat state is checked first and all four terminal arguments are read before the start, so a
 // malformed call never gets as far as a session. The output and exit channels are moved away here
@@ -45,20 +81,11 @@
     if (!session) {
         return base::fail("kiv tui is not running in this window.");
     }
-    // The closure owns copies of the writer handle and of the typed bytes, so the write on the
-    // blocking pool depends neither on the session pointer nor on the call's body.
-    auto written = run_blocking(app, internal_error,
-                                [writer = session->writer, bytes = *body]() -> base::Status {
-                                    return chat::write_to_pty(*writer, bytes);
-                                });
+    // Only the writer handle is kept for the wait, so a write that blocks does not hold on to a
+    // session that is removed in the meantime.
+    std::shared_ptr<chat::PtyWriter> writer = session->writer;
     session.reset();
-    // Two results are nested here: the outer one says whether the job ran, the inner one is the
-    // status of write_to_pty. Both need checking, or a failed write would be answered as a
-    // success.
-    KIV_TRY(written);
-    if (!*written) {
-        return base::fail("the PTY could not be written: " + written->error());
-    }
+    KIV_TRY(write_and_wait(app, std::move(writer), *body));
     return nothing();
 }
 
@@ -79,34 +106,23 @@
 
 Answer home_status(ui::App& app, const shell::Services& services, ui::Invocation& call) {
     KIV_TRY_LET(chats, need_chats(services, call));
-    std::shared_ptr<core::Core> core = services.core;
-    // Gathering the inputs and resolving the folder both happen in the pool job, which holds its
-    // own shared pointers to the chats and the core.
-    KIV_TRY_LET(status, run_blocking(app, internal_error, [chats = *chats, core] {
-                    return chat::resolve_home(*chats, chat::current_home_inputs(core.get()));
-                }));
-    return json_reply(chat::serialize_home_status(*status));
+    return answer_home_job(app, services, *chats, chat::resolve_home);
 }
 
 Answer choose_home(ui::App& app, const shell::Services& services, ui::Invocation& call) {
     KIV_TRY_LET(chats, need_chats(services, call));
     KIV_TRY_LET(use_hint, args::boolean(call, "useHint"));
-    std::shared_ptr<core::Core> core = services.core;
-    const std::string label = call.window_label();
     // The app is captured by reference, which holds only because this handler waits for the job
-    // while the dispatcher keeps the app alive. The pick callback in turn refers to the job's own
-    // label, so it must not be kept beyond the job.
-    KIV_TRY_LET(status, run_blocking(app, internal_error,
-                                     [&app, chats = *chats, core, label, use_hint = *use_hint] {
-                                         const chat::PickFolder pick =
-                                             [&app, &label](const std::filesystem::path& start) {
-                                                 return chat::pick_home_folder(app, label, start);
-                                             };
-                                         return chat::choose_home_blocking(
-                                             *chats, chat::current_home_inputs(core.get()),
-                                             use_hint, pick);
-                                     }));
-    return json_reply(chat::serialize_home_status(*status));
+    // while the dispatcher keeps the app alive. The label is the callback's own copy.
+    chat::PickFolder pick = [&app,
+                             label = call.window_label()](const std::filesystem::path& start) {
+        return chat::pick_home_folder(app, label, start);
+    };
+    return answer_home_job(app, services, *chats,
+                           [pick = std::move(pick), use_hint = *use_hint](
+                               chat::Chats& state, const chat::HomeInputs& inputs) {
+                               return chat::choose_home_blocking(state, inputs, use_hint, pick);
+                           });
 }
 
 } // namespace kiv::commands::handlers
